The settings sheet is made afresh each time the user opens the settings, but the tests barely cover closing and reopening it. The test fixture also replaces the autostart object and builds the next sheet while the previous sheet is still alive, which is not what a user does.

Make reopening in the tests a real close followed by an open. Then pin down what a reopened sheet reads anew (account, Accessibility trust, microphone, login switch) and what it forgets (unsaved snippet edits, the open account sheet, a failed login change). Results meant for a closed sheet must not disturb the next one.

The sheet is created for every presentation, so closing and reopening is an ordinary part of its life. The fixture acknowledges this in the comment above open(), which says that a second call in the same test is like the user reopening the settings. I want that comment to be true, and then I want tests that rely on it.

It is not quite true today. A second open() first assigns a new XdgAutostart to autostart, which destroys the old one while the previous sheet still holds a reference to it. Then std::make_unique builds the new SettingsSheet completely before the assignment to sheet destroys the old one. For a moment one sheet refers to a dead object, and two sheets observe the same storage and client. Probably nothing touches the dangling reference in that window, but a test about reopening should not depend on that.

The remedy is a small close() in the fixture that resets sheet first and autostart second, because the sheet is the one holding the reference. open() calls it before doing anything else. On the first open() both pointers are empty and close() does nothing. The storage, the client, the runner and the main executor are left alone, since in the program they outlive the sheet as well.

Having close() as a separate step also allows something that open() alone cannot express: changing the world while no sheet exists. That matters most for the account row. If a user signs in while a sheet is showing, a notification can update the row. If it happens between two presentations, only the opening itself can pick it up.

The account test therefore closes the sheet, saves user_a in the storage, gives the client a user with an e-mail address, and runs the main executor while there is no sheet. Whatever those changes posted has then been delivered to nobody. After the reopening the row must read signed in, and the label must be ada@parlendo.test. The same steps with no user must lead back to signed out and "Parlendo account". I run the main executor once after each opening, so that the test does not depend on whether the sheet reads the state inside appear() or posts that work.

The same test opens the account sheet before the first close. showAccountSheet belongs to one presentation, so a reopened sheet has to start with it false. A sheet that came back with the sign-in window already up would be an odd surprise, and this is a cheap place to rule it out.

The launch-at-login test already reopens the sheet, but its checks are weaker than its comment. Suppose a faulty sheet deleted the entry on opening. The switch would still read off, setLaunchAtLogin(true) would write the entry again, and the test would pass. I add a check directly after the reopening that the entry still exists, because a switch that reads off must not mean that the registration was withdrawn.

The opposite fault slips through as well. Suppose setLaunchAtLogin(true) did nothing on the reopened sheet. The entry left from the first presentation would still be on the disk, so the existing check that it exists would be satisfied. Removing the file by hand before switching on changes that: with the file gone, only a new registration can make the check true. The desktop's own settings can delete such a file too, so the situation is realistic.

A failed change deserves its own test, because a failure leaves the switch in a surprising place. With a plain file where the autostart folder should be, a request to switch off fails and leaves the switch on, although nothing is registered. The next presentation must start off again and print nothing. Then I remove the blocking file and switch on: the entry must appear under the same path with an empty console, which shows that an earlier failure does not stick. I keep this apart from the existing failure test because that one holds a subscription to the first sheet's state, and I do not want the subscription to outlive that sheet.

For snippets, the editor works on an in-memory copy of the stored packs. The new test waits for the load, notes the number of packs, adds one, and reopens without saving. If the storage yields n packs, the editor shows n + 1 after the addition and n again after the reopening, with nothing to save and the button reading "Saved". I compare sizes rather than whole packs, since default packs may well get new identifiers on each load. I also leave n open, because the number of default packs is not this test's concern.

The remaining risk is work still under way when the sheet goes. The snippet load is posted to the main executor and the microphone check runs on a worker, so closing immediately after opening leaves both behind. The test closes a sheet in that state, runs the main executor, lets the fake grant the microphone, and opens again. The new sheet must begin with an undetermined permission and no loaded snippets, then reach granted and loaded by its own requests.

The order in which the two microphone checks finish is not fixed, so I do not assert it. The first worker may ask before or after the fake's answer changes, and either is acceptable. What matters is the end state: once the new sheet has its answer, I shut the runner down and run the main executor again, so that a straggler from the first sheet has been delivered too, and the permission must still be granted. The fixture's destructor shuts the runner down a second time, which should be harmless because TaskRunner's own destructor has to cope with an earlier shutdown as well.

Accessibility is simpler, since the card asks for the trust synchronously. The test opens with trust refused, presses the grant button once, lets the fake grant the trust, and reopens. The card must then report trust, and the number of prompts must still be one, because opening the settings must not prompt by itself.

Waiting for the snippets to load occurs several times in these tests, so the fixture gets a short helper for it and another for reading the editor's state. Both belong beside state(), which plays the same role for the sheet. I considered checking that saved packs survive a reopening too, but that depends on what the storage accepts as a valid pack, which probably belongs with the editor's own tests. No existing expectation is loosened, and the introductory comment explains what close() stands for.

@@ -4,7 +4,9 @@
  * calls appear(), which starts the loading. Changes made through the storage or the client reach
  * the sheet when the test runs the main executor by hand, so a test can look at the state before
  * and after delivery. Background results need pumpUntil(). Launch at login differs: it takes
- * effect, or fails and turns back, inside the call itself.
+ * effect, or fails and turns back, inside the call itself. close() takes the sheet away as closing
+ * the settings does, while the storage, the client, the workers and the main executor go on. An
+ * open() after it shows what a sheet reads anew and what it forgets.
  */
 #include "views/model/SettingsSheet.h"
 
@@ -33,8 +35,10 @@
         main.runPending();
     }
     // A second call in the same test gives a fresh sheet over the same storage, client and
-    // console, as when the user reopens the settings.
+    // console, as when the user reopens the settings. The earlier sheet is closed first, so two
+    // sheets never observe the storage at the same time.
     void open(const std::filesystem::path& autostartFolder) {
+        close();
         autostart = std::make_unique<XdgAutostart>(autostartFolder, "/usr/bin/parlendo");
         sheet = std::make_unique<SettingsSheet>(
             SettingsSheet::Dependencies{parts.storage,
@@ -47,7 +51,17 @@
                                         console});
         sheet->appear();
     }
+    // The sheet goes before the autostart object it refers to. What it has posted to main or
+    // started on a worker stays under way.
+    void close() {
+        sheet.reset();
+        autostart.reset();
+    }
     const SettingsSheetState& state() const { return sheet->state().get(); }
+    const SnippetEditorState& snippetState() const { return sheet->snippets().state().get(); }
+    bool waitForSnippets() {
+        return main.pumpUntil([this] { return snippetState().hasLoadedSnippets; });
+    }
 
     // Members are built in declaration order: clock has to precede parts, and main has to precede
     // client, because their initializers take them.
@@ -118,6 +132,36 @@
     EXPECT_FALSE(state().showAccountSheet);
 }
 
+TEST_F(SettingsSheetTest, AReopenedSheetReadsTheAccountChangedWhileItWasClosed) {
+    open(parts.dir / "autostart");
+    main.runPending();
+    EXPECT_FALSE(state().userIsSignedIn);
+    sheet->openAccountSheet();
+    EXPECT_TRUE(state().showAccountSheet);
+    close();
+
+    parts.storage.saveAuthState(true, "user_a");
+    client.setUser(AuthUser{.id = "user_a", .primaryEmailAddress = "ada@parlendo.test"});
+    // Delivered while there is no sheet, so the next one can learn of the user only by reading.
+    main.runPending();
+    open(parts.dir / "autostart");
+    main.runPending();
+    EXPECT_TRUE(state().userIsSignedIn);
+    EXPECT_EQ(sheet->accountLabel(), "ada@parlendo.test");
+    // The sign-in sheet belonged to the earlier presentation.
+    EXPECT_FALSE(state().showAccountSheet);
+
+    // The same the other way round: signed out between two presentations.
+    close();
+    parts.storage.saveAuthState(false, std::nullopt);
+    client.setUser(std::nullopt);
+    main.runPending();
+    open(parts.dir / "autostart");
+    main.runPending();
+    EXPECT_FALSE(state().userIsSignedIn);
+    EXPECT_EQ(sheet->accountLabel(), "Parlendo account");
+}
+
 TEST_F(SettingsSheetTest, LaunchAtLoginWritesTheEntryAndAlwaysOpensOff) {
     const std::filesystem::path entry = parts.dir / "autostart" / XdgAutostart::kEntryFileName;
     open(parts.dir / "autostart");
@@ -125,9 +169,13 @@
     EXPECT_TRUE(state().launchAtLogin);
     EXPECT_TRUE(std::filesystem::exists(entry));
 
-    // Reopened: off although registered; switching on registers again.
+    // Reopened: off although registered, and the registration itself is left alone.
     open(parts.dir / "autostart");
     EXPECT_FALSE(state().launchAtLogin);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // Switching on registers again. The entry is taken away first, or the one written before the
+    // reopening would satisfy the check.
+    ASSERT_TRUE(std::filesystem::remove(entry));
     sheet->setLaunchAtLogin(true);
     EXPECT_TRUE(std::filesystem::exists(entry));
     sheet->setLaunchAtLogin(false);
@@ -161,6 +209,27 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
 }
 
+TEST_F(SettingsSheetTest, AFailedChangeIsForgottenWhenReopened) {
+    const std::filesystem::path blocked = parts.dir / "blocked";
+    ASSERT_TRUE(fs::createFileIfMissing(blocked));
+    open(blocked);
+    // The failure leaves the switch on, although nothing is registered.
+    sheet->setLaunchAtLogin(false);
+    EXPECT_TRUE(state().launchAtLogin);
+    console.str("");
+
+    open(blocked);
+    EXPECT_FALSE(state().launchAtLogin);
+    EXPECT_EQ(console.str(), "");
+
+    // With the file out of the way the next request succeeds, without another line.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    sheet->setLaunchAtLogin(true);
+    EXPECT_TRUE(state().launchAtLogin);
+    EXPECT_TRUE(std::filesystem::exists(blocked / XdgAutostart::kEntryFileName));
+    EXPECT_EQ(console.str(), "");
+}
+
 TEST_F(SettingsSheetTest, OpeningLoadsSnippetsOnceAndActivationRechecksTheMicrophone) {
     microphone.setGranted(false);
     open(parts.dir / "autostart");
@@ -183,5 +252,57 @@
         [&] { return sheet->permissions().microphonePermission().get() == RecordPermission::granted; }));
 }
 
+TEST_F(SettingsSheetTest, UnsavedSnippetEditsAreGoneWhenReopened) {
+    open(parts.dir / "autostart");
+    ASSERT_TRUE(waitForSnippets());
+    const auto stored = snippetState().snippetPacks.size();
+    sheet->snippets().addSnippet();
+    EXPECT_EQ(snippetState().snippetPacks.size(), stored + 1);
+    EXPECT_TRUE(sheet->snippets().canSave());
+
+    open(parts.dir / "autostart");
+    ASSERT_TRUE(waitForSnippets());
+    EXPECT_EQ(snippetState().snippetPacks.size(), stored);
+    EXPECT_FALSE(sheet->snippets().canSave());
+    EXPECT_EQ(sheet->snippets().saveButtonTitle(), SnippetPackEditor::kSavedTitle);
+}
+
+TEST_F(SettingsSheetTest, ResultsForAClosedSheetDoNotReachTheNextOne) {
+    microphone.setGranted(false);
+    open(parts.dir / "autostart");
+    // Closed at once: the snippet load still waits in main, and the microphone check is with a
+    // worker.
+    EXPECT_GT(main.pendingCount(), 0U);
+    close();
+    main.runPending();
+
+    microphone.setGranted(true);
+    open(parts.dir / "autostart");
+    EXPECT_EQ(sheet->permissions().microphonePermission().get(), RecordPermission::undetermined);
+    EXPECT_FALSE(snippetState().hasLoadedSnippets);
+    ASSERT_TRUE(waitForSnippets());
+    ASSERT_TRUE(main.pumpUntil(
+        [&] { return sheet->permissions().microphonePermission().get() == RecordPermission::granted; }));
+    // The two checks may finish in either order. Once the workers have stopped, the first sheet's
+    // answer has been posted as well, and delivering it must change nothing here.
+    runner.shutdown();
+    main.runPending();
+    EXPECT_EQ(sheet->permissions().microphonePermission().get(), RecordPermission::granted);
+}
+
+TEST_F(SettingsSheetTest, AReopenedSheetAsksForTheAccessibilityTrustAgain) {
+    accessibility.setTrusted(false);
+    open(parts.dir / "autostart");
+    EXPECT_FALSE(sheet->permissions().isAccessibilityTrusted());
+    sheet->permissions().grantAccessibility();
+    EXPECT_EQ(accessibility.requests(), 1);
+
+    accessibility.setTrusted(true);
+    open(parts.dir / "autostart");
+    EXPECT_TRUE(sheet->permissions().isAccessibilityTrusted());
+    // Only the button prompts; opening the settings does not.
+    EXPECT_EQ(accessibility.requests(), 1);
+}
+
 }  // namespace
 }  // namespace parlendo
